When a player is made without system readings or without a code page converter, scripts get fixed answers: language "en", version "0.0", no battery, no network, and so on. Those answers are currently scattered through the individual queries, and each query makes its own check for the missing service. Nobody can read in one place what such a player reports, and a new query can easily forget the check. Gather the missing-service answers in one place, and let the queries ask their service unconditionally. Every answer scripts get today must stay the same, with or without the services.

The present code treats a missing platform service as a special case in every query that needs one. `Device()` tests `readings` twice, once for the language and once for the system version. `BatteryPercent`, `NetworkAvailable`, `RamAvailableKb`, `StorageAvailableKb` and `OwnerName` each test `platform_.readings` again, and `OwnerName` also tests `platform_.codePage`. That makes eight conditionals for two facts, and both facts are settled when the object is constructed.

The conditionals are correct, so this is not a wrong result that I am repairing. The weakness is that the behaviour of a player without backends is a single idea, a machine that reports nothing, but the code states it only in fragments. The "en" and "0.0" sit in `Device()`, the zero for memory sits in another function, and the empty owner name sits at the end of a nested expression. Anyone who wants to check that description has to collect it from six functions. Anyone who writes another query has to remember the test, because leaving it out dereferences a null pointer only on a player without the service.

`SystemReadings` and `CodePageConverter` are already abstract interfaces, so the natural shape is an implementation of each that gives the fixed answers. `SilentReadings` answers all seven questions of `SystemReadings`, and `EmptyCodePage` turns any text into an empty string. The constructor puts one of them in wherever the passed pointer is null. After that `platform_.readings` and `platform_.codePage` are never null inside this class, and the queries become plain forwarding calls.

I considered a small helper that takes a member function and a fallback value and performs the test once. It would remove the repeated ternaries, but each fallback would still sit at its call site, so the answers would stay scattered. I also considered making the stand-ins members of `PlayerFactsSource`. That would need a change to the class declaration for objects that hold no state, so it costs something and gains nothing. Handing the job to whoever makes the player is worse still, because `PlatformServices` defaults both pointers to null and documents that as a supported way to run.

The stand-ins have no data members, so one instance of each can serve every player. I keep them as function-local statics in `WithStandIns`. They are created the first time a `PlayerFactsSource` is constructed, which avoids any dependence on the initialization order of globals. The call happens inside the constructor's initializer list, so the statics are complete before any `PlayerFactsSource` is. A `PlayerFactsSource` that itself has static storage is therefore destroyed before the stand-ins it points to.

`WithStandIns` takes `PlatformServices` by value, and this matters. The constructor receives a const reference to the caller's struct, and that struct must not suddenly contain pointers to objects private to this file. Only the copy kept in `platform_` is filled in. The two pointers are handled independently, so a player with readings but no converter keeps its real readings and receives only the code page stand-in.

Each fixed answer has to match what the conditionals give now. With `readings` null, the present `Device()` sets `language` to "en" and `osVersion` to "0.0". Under the new lines the same two calls go to `SilentReadings`, which returns exactly those strings. The language deserves a comment, because `DeviceReadings` starts with "xu", and a backend also returns "xu" for a language outside its list. It would be easy to tidy the stand-in to "xu" by mistake, and scripts would then see a different value.

The owner name is the most involved case, since it depends on both services and on the movie version. Take readings that return "Zoë", no converter, and `movieVersion` 5. Today the name is present and the version is below 6, so the inner ternary picks `std::string()` and the result is a present but empty string. With the new lines, `EmptyCodePage::FromUtf8` receives "Zoë" and returns an empty string, so the result is again present and empty. With `movieVersion` 6 the conversion is skipped in both versions of the code, and the script gets "Zoë" unchanged.

If the readings are missing as well, `OwnerName` gives `std::nullopt` now, and `SilentReadings::OwnerName` gives the same. The `name &&` part of the condition therefore has to stay. It no longer covers for a missing service alone, but a real backend may also have no owner name, and `*name` must not be evaluated then. An absent name and an empty name remain different results, as they are today.

An empty result from the code page stand-in also agrees with the interface it implements. `CodePageConverter` says that characters the code page cannot hold are dropped, and a page that holds no characters drops all of them. The stand-in is thus an ordinary, if extreme, converter and not a special signal that `OwnerName` has to recognise.

The comments need to follow the code. The description at the top says that a missing service gives a fixed answer, which stays true but no longer tells a reader where to look, so it should mention the replacement at construction. The comment in `OwnerName` talks about there being no converter, and it should say that the stand-in produces the empty string. The choice of screen size in `Device()` does not depend on these services and stays out of this.

Tests should pin the answers of a `PlayerFactsSource` built from a default `PlatformServices`: "en", "0.0", no battery, no network, 0 KB of memory, no storage figure and no owner. A second case should supply readings alone and check that the owner name is empty for version 5 and intact for version 6. A third should supply both services and check that the real backends are asked, so that the replacement cannot hide a backend that was passed in. It is also worth asserting that the caller's struct still holds null pointers after construction.

@@ -2,8 +2,9 @@
  * Answers the scripting natives' questions about the player by reading the CorePlayer, its host,
  * its display stage's keyboard state and the platform readings, and carries out the few settings
  * scripts may change. Key queries go straight to the keyboard state. Scale mode and alignment
- * share one scale_mode word, split at its low four bits. A missing platform service gives a fixed
- * answer, and the server string is built once from the device readings and then cached.
+ * share one scale_mode word, split at its low four bits. A platform service that is missing is
+ * replaced at construction by a stand-in with fixed answers, so no query has to test for it. The
+ * server string is built once from the device readings and then cached.
  */
 #include "core/player_facts_source.h"
 
@@ -18,9 +19,48 @@
 
 namespace vesper {
 
+namespace {
+
+// The readings of a machine that reports nothing. A player made without a readings backend asks
+// this one, so every fixed answer scripts get in that case stands here.
+class SilentReadings final : public SystemReadings {
+ public:
+  // Still in the "major.minor" form that scripts expect.
+  std::string OsVersion() override { return "0.0"; }
+  // English, not the "xu" that a real backend gives for a language outside its list.
+  std::string LanguageCode() override { return "en"; }
+  // The same answer as on mains power.
+  std::optional<double> BatteryPercent() override { return std::nullopt; }
+  double RamAvailableKb() override { return 0; }
+  // Unreadable, which is not the same as no space left.
+  std::optional<double> StorageAvailableKb() override { return std::nullopt; }
+  std::optional<std::string> OwnerName() override { return std::nullopt; }
+  bool NetworkAvailable() override { return false; }
+};
+
+// The code page of a player made without a converter. It holds no characters, and a converter
+// drops the characters its page cannot hold, so every text comes out empty.
+class EmptyCodePage final : public CodePageConverter {
+ public:
+  std::string FromUtf8(const std::string& /*utf8*/) override { return std::string(); }
+};
+
+// The services with a stand-in for each one that is missing; the caller's own struct is left as it
+// is. The stand-ins hold no state, so all players share them.
+PlatformServices WithStandIns(PlatformServices services) {
+  static SilentReadings silentReadings;
+  static EmptyCodePage emptyCodePage;
+  if (!services.readings) services.readings = &silentReadings;
+  if (!services.codePage) services.codePage = &emptyCodePage;
+  return services;
+}
+
+}  // namespace
+
+// From here on both pointers in platform_ are set.
 PlayerFactsSource::PlayerFactsSource(CorePlayer& player, DisplayScriptBridge& bridge,
                                      const PlatformServices& platform)
-    : player_(player), bridge_(bridge), platform_(platform) {}
+    : player_(player), bridge_(bridge), platform_(WithStandIns(platform)) {}
 
 void PlayerFactsSource::SetScreen(int width, int height, int bitsPerPixel) {
   // A width, height or depth that is zero or negative is ignored, and any earlier screen stays in
@@ -90,25 +130,24 @@
     d.colorDepth = 32;
   }
   d.os = "Windows CE";  // the row for a platform that cannot be asked its name
-  SystemReadings* readings = platform_.readings;
-  d.language = readings ? readings->LanguageCode() : "en";
-  d.osVersion = readings ? readings->OsVersion() : "0.0";
+  d.language = platform_.readings->LanguageCode();
+  d.osVersion = platform_.readings->OsVersion();
   return d;
 }
 
 std::optional<double> PlayerFactsSource::BatteryPercent() {
-  return platform_.readings ? platform_.readings->BatteryPercent() : std::nullopt;
+  return platform_.readings->BatteryPercent();
 }
-bool PlayerFactsSource::NetworkAvailable() { return platform_.readings && platform_.readings->NetworkAvailable(); }
-double PlayerFactsSource::RamAvailableKb() { return platform_.readings ? platform_.readings->RamAvailableKb() : 0; }
+bool PlayerFactsSource::NetworkAvailable() { return platform_.readings->NetworkAvailable(); }
+double PlayerFactsSource::RamAvailableKb() { return platform_.readings->RamAvailableKb(); }
 std::optional<double> PlayerFactsSource::StorageAvailableKb() {
-  return platform_.readings ? platform_.readings->StorageAvailableKb() : std::nullopt;
+  return platform_.readings->StorageAvailableKb();
 }
 std::optional<std::string> PlayerFactsSource::OwnerName(int movieVersion) {
-  std::optional<std::string> name = platform_.readings ? platform_.readings->OwnerName() : std::nullopt;
-  // For movies before version 6 the name goes through the system code page, or becomes an empty
-  // string when there is no converter.
-  if (name && movieVersion < 6) name = platform_.codePage ? platform_.codePage->FromUtf8(*name) : std::string();
+  std::optional<std::string> name = platform_.readings->OwnerName();
+  // For movies before version 6 the name goes through the system code page; the stand-in for a
+  // missing converter makes it an empty string. A name that is absent stays absent.
+  if (name && movieVersion < 6) name = platform_.codePage->FromUtf8(*name);
   return name;
 }
 
